The registry tests check cameras and lights less thoroughly than mesh renderers. No test shows that a camera or light leaves the list when its object moves under an inactive parent, that deferred destruction keeps it listed until the frame ends, or that one on a template stays out. The version test sees a light arrive, but no light leave and no camera at all. The allocation test never switches a camera or touches a light. Please cover these cases, with list order compared exactly, so that a regression limited to cameras or lights is caught. Existing checks must stay.

The registry promises the same behaviour for three lists: enabled components on active objects, in the order they were switched on, with one version counter and no allocations once the lists have grown. Mesh renderers reach the registry through their own base class, while Camera and Light both derive from RegistryListed. A renderer test that passes therefore says little about that second route, and a mistake there would show only in checks that use cameras and lights.

In the shared camera and light sequence, the list is c, a, b when c is destroyed immediately, and the test then expects a, b. That is a good order check for immediate destruction, because filling the gap with the last element would give b, a. The sequence then goes straight on to destroying rig. At that point it has two listed components and a working setup, so it is the natural place to continue with the missing transitions.

I extend that sequence instead of writing separate camera and light tests. The loop already hides the component type behind k.add and k.listed, so each step I write runs once for cameras and once for lights. Placing the steps just before rig is destroyed also leaves the earlier comparisons exactly as they are. In particular, c must still be at the front when it is destroyed, or that check would lose its ability to detect a reordering.

Two more components, d and e, bring the list to a, b, d, e. Disabling a must give b, d, e, whereas moving the last element into the gap would give e, b, d. Enabling a again must give b, d, e, a. With four entries and the removal at the front, both the order of the remaining entries and the return to the end are pinned down for SetEnabled, and not just for destruction.

Next, d moves under an inactive parent, and the expected list is b, e, a. Only the parent changes: d stays enabled and its own object stays switched on, so the removal has to come from the change in hierarchy. Then e's object goes through Destroy, which is deferred to the end of the frame. The list must still be b, e, a right after the call, and b, a after one frame. Checking both moments distinguishes a late removal from an early one.

The template case comes last in that sequence. I switch the template object on before adding the component, because an object that is merely switched off would prove nothing about templates. The list must remain b, a. I do not instantiate the template here: copying depends on how each component type is registered, which is a separate matter from listing. Destroying rig must then still leave the list empty, since a and b both live under it and d remains hidden under its parked parent.

The version test has a similar gap. After saving the version, it adds one light and expects a larger value, and it ends there. A removal that forgot to advance the counter for lights would pass, and so would any mistake with cameras. I keep a pointer to the light, disable it, and then take a camera through being added, deactivated, reactivated and destroyed. The saved version is refreshed before each action, because otherwise one early increase would satisfy every later comparison.

I only require the counter to grow, not to grow by one. The registry's contract says that it is bumped whenever any list changes, and it gives no step size. For the same reason I do not add a check that some action on a camera leaves the version alone. That would rest on how RegistryListed filters repeated notifications, which I would have to check first, and it is not needed to detect a missed change.

In the allocation test, the frame lambda walks the cameras and compares each with Camera::main(), but it toggles none of them, and it never reads the lights. I create twenty more cameras and twenty lights and enable those for which n + i is even. For n = 0 that means indices 0, 2, 4 and so on, and for n = 1 it means 1, 3, 5 and so on, so between consecutive frames ten of each kind leave and ten return. The tagged camera is created first and is never toggled, so it stays available to Camera::main(). The vectors are filled during setup, and the toggling only indexes them, so the test itself brings no allocations into the frames.

The existing check that total is above zero could be satisfied by the renderers alone, so it cannot show that the camera and light lists were really in use. I therefore also check the list sizes after the allocation check. The last frame has n = 99, which leaves the ten odd indices enabled. That gives eleven cameras including the tagged one, and ten lights. If toggling had no effect, the sizes would be 21 and 20 instead, and the absence of allocations would mean nothing.

@@ -178,6 +178,32 @@
         EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{c, a, b}));
         runtime().DestroyImmediate(c->gameObject());
         EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{a, b}));
+
+        // Taking a out of a, b, d, e must leave b, d, e. Filling the gap with the last element
+        // would give e, b, d instead.
+        Behaviour* d = k.add(Make("D"));
+        Behaviour* e = k.add(Make("E"));
+        a->SetEnabled(false);
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, d, e}));
+        a->SetEnabled(true);
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, d, e, a})) << "switched on again: listed at the end";
+
+        // d stays enabled and its object switched on; the new parent alone hides it.
+        GameObject* parked = Make("Parked");
+        parked->SetActive(false);
+        d->transform()->SetParent(parked->transform());
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, e, a}));
+
+        runtime().Destroy(e->gameObject());
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, e, a})) << "until the end of the frame";
+        Frames(1);
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, a}));
+
+        GameObject* tpl = MakeTemplate("Template");
+        tpl->SetActive(true);  // templates never become active
+        k.add(tpl);
+        EXPECT_EQ(k.listed(), (std::vector<Behaviour*>{b, a}));
+
         runtime().DestroyImmediate(rig);
         EXPECT_TRUE(k.listed().empty());
     }
@@ -196,7 +222,24 @@
     v = RenderRegistry::version();
     // The same counter covers the other lists: adding a light moves the version that the renderer
     // moved before.
-    Make("Light")->AddComponent<Light>();
+    Light* light = Make("Light")->AddComponent<Light>();
+    EXPECT_GT(RenderRegistry::version(), v);
+    // Leaving a list counts as much as joining it, whatever the cause. v is taken afresh before
+    // each step, so that an earlier move cannot hide a missing one.
+    v = RenderRegistry::version();
+    light->SetEnabled(false);
+    EXPECT_GT(RenderRegistry::version(), v);
+    v = RenderRegistry::version();
+    Camera* cam = Make("Cam")->AddComponent<Camera>();
+    EXPECT_GT(RenderRegistry::version(), v);
+    v = RenderRegistry::version();
+    cam->gameObject()->SetActive(false);
+    EXPECT_GT(RenderRegistry::version(), v);
+    v = RenderRegistry::version();
+    cam->gameObject()->SetActive(true);
+    EXPECT_GT(RenderRegistry::version(), v);
+    v = RenderRegistry::version();
+    runtime().DestroyImmediate(cam);
     EXPECT_GT(RenderRegistry::version(), v);
 }
 
@@ -205,6 +248,13 @@
     for (int i = 0; i < 200; ++i) rs.push_back(Renderer("R"));
     Camera* cam = Make("Cam")->AddComponent<Camera>();
     cam->gameObject()->SetTag("MainCamera");
+    // These are toggled in every frame; cam itself stays on.
+    std::vector<Camera*> cams;
+    std::vector<Light*> lights;
+    for (int i = 0; i < 20; ++i) {
+        cams.push_back(Make("C")->AddComponent<Camera>());
+        lights.push_back(Make("L")->AddComponent<Light>());
+    }
     GameObject* block = rs[10]->gameObject();
     // Renderers 11 to 39 become children of the object of renderer 10, so one SetActive on block
     // adds or removes 30 entries.
@@ -217,7 +267,13 @@
         for (int i = 0; i < 50; ++i) rs[100 + i]->SetEnabled(((n + i) & 1) == 0);
         block->SetActive((n & 1) == 0);
         for (MeshRenderer* r : RenderRegistry::MeshRenderers()) drawn += r->isDrawn();
+        // From one frame to the next, 10 cameras and 10 lights leave and the other 10 return.
+        for (int i = 0; i < 20; ++i) {
+            cams[i]->SetEnabled(((n + i) & 1) == 0);
+            lights[i]->SetEnabled(((n + i) & 1) == 0);
+        }
         for (Camera* c : RenderRegistry::Cameras()) drawn += c == Camera::main();
+        for (Light* l : RenderRegistry::Lights()) drawn += l->isActiveAndEnabled();
         return drawn;
     };
     size_t total = 0;
@@ -231,6 +287,9 @@
     // Shows that the walks really visited entries; empty lists would pass the allocation check for
     // nothing.
     EXPECT_GT(total, 0u);
+    // The last frame, n = 99, leaves the 10 odd ones of each kind on, and cam is always on.
+    EXPECT_EQ(RenderRegistry::Cameras().size(), 11u);
+    EXPECT_EQ(RenderRegistry::Lights().size(), 10u);
 }
 
 }  // namespace
